Many tokenizer tests check only the text a reader returns and not the position it leaves behind. The grammar parser depends on that position, because it moves back and tries another alternative when one fails. A reader that stops a character early or late could therefore pass unnoticed.

Please extend the tests so that the word, identifier, number, string, punctuation and raw-text readers have their end position checked, on success and on failure, including reading again after going back. Also cover the number-recognition steps, conversion between positions and line/column points, and giving a tokenizer a second text.

The opening comment of these tests says that each one checks the token returned and the 1-based position left behind. The second half of that promise is kept only in places. The keyword test does check that `GetIdent` stops at position 6 after refusing "while", but the `GetChar` test, the test of reals and ranges and the Pascal string test compare returned texts and nothing else.

The position matters as much as the token here. `TfsParser` keeps no token stream: the parser asks for one kind of lexeme at the current position and moves back when an alternative fails. A reader that returns the right text but stops one character off hands the next reader a wrong starting point, and the resulting error appears far from its cause.

The `GetChar` test shows how a fault can hide. On "; a" the first call returns ";", the second call meets the space and returns an empty text, then `SkipSpaces` runs and the third call meets the letter. If `GetChar` silently stepped over the space, the second call would still return an empty text, `SkipSpaces` would have nothing left to skip, and the third call would still meet the letter. All the present checks would pass. With the position pinned, the second call must leave it at 2, so a step to 3 fails at once.

The last read of the long number text has the same weakness. For "3e" the check expects "3", and a comment says that a scale factor without digits is undone. Because nothing is read afterwards, a version that returns "3" but leaves the position past the "e" would satisfy that check. The text is 24 characters long and the "e" is the 24th, so I expect the position to equal `Length()` and the next `GetWord` to return "e".

For tests that already read in sequence, I add position checks next to the existing token checks. Their order of calls is part of what they describe, and the new numbers follow from counting characters in the text. In "'it''s'#13#10 'x'#$41#", for example, the first string covers 13 characters and leaves the position at 14, and the second stops at 22, on the lone "#".

For the basic contract of each reader, sequences are a poor fit, since one wrong position disturbs every read after it. A small table is clearer: a text, the reader to call, the expected token and the expected position, each row with a fresh tokenizer. A pointer to a member function is enough to name the reader, because the readers I put in the tables all take no arguments and return `std::string`. I prefer this to a helper that wraps every call in the existing tests, which would rewrite checks that are already readable.

The table helper also covers going back. It reads, checks the token and position, calls `SetPosition(1)`, and then reads and checks again. That is the movement the parser makes between alternatives, so a reader that kept some state from its first run would show up in the second round. `SCOPED_TRACE` names the round and the text, because the failing line inside a shared helper would not say which row was wrong.

On failure, the contract in the parser's header is that a reader returns an empty text and leaves the position unchanged, with one exception: `GetIdent` on a keyword stops past the word. That gives rows such as "0xZ" for `GetNumber`, which expects an empty text and position 1, and "while(" for `GetIdent`, which expects an empty text and position 6. The keyword test itself also goes back to 1 and reads "while" with `GetWord`, since recovering from a refused keyword is the case the header leaves to the caller.

The contract does not make clear whether leading spaces count as a move when the read then fails. I therefore start every failing table row directly at the offending character, or use an empty text, and I put leading spaces only in rows that succeed, where the end position is unambiguous. For "  12" the number ends at 5 whichever way the spaces are treated.

The number-recognition steps are public and are documented as advancing the position on success, so they deserve direct rows. They return `bool`, so they need their own small case type. I keep to inputs whose meaning is plain: "123a" stops at 4 for `DoDigitSequence`, "1FG" stops at 3 for `DoHexDigitSequence`, and "E+2;" stops at 4 for `DoScaleFactor`. The failing inputs do not begin with anything the step could accept, so they must stay at 1. I do not call `DoScaleFactor` directly on a bare "e", because the header does not say whether the step itself or its caller restores the position.

The raw-text reader gets the same treatment. In its first text the unmatched ">" is the 18th character, so `GetFRString` must leave the position at 18, `GetChar` then takes the bracket, and `GetWord` continues with "rest". A text that is only ">" is the boundary case: the result is empty and the position stays at 1.

Conversions between positions and points are checked today at chosen values, such as line 3, column 2 giving 8. I want the property behind those values as well: for each position from 1 to `Length()+1`, `PositionToPoint` followed by `GetPlainPosition` gives the position back, and `fsPosToPoint` reads the text from `GetXYPosition` as the same point. A text with a plain line feed, a carriage return with line feed and an empty line exercises the line table at its awkward spots.

`SetText` is documented to reset the position and build the line table, so a second text on the same object is worth a test. After "ab\ncd\nef" is replaced by "x\nyz", the position must be 1, line 2 column 2 must be position 4, and line 3 must give -1. If stale line entries survived, that last check would be the one to catch them.

None of this needs a new include or a change to the tokenizer. Every existing check stays as it is, and the expectations come from the header's contract, from the checks already present, and from counting characters. The opening comment needs a sentence about the tables, since those tests call one reader per text instead of several in turn, and the `fsPosToPoint` test must remain last because that comment says so.

@@ -4,7 +4,8 @@
  * It then checks the token returned and the 1-based position left behind, where Length()+1 means
  * the whole text is used. The word, identifier, number and string readers skip spaces and comments
  * first, but GetChar does not, so the order of calls in a test decides what each reader sees. The
- * last test covers fsPosToPoint, which reads a "line:column" text.
+ * tests with a table of cases instead make one kind of call per text, each on a fresh tokenizer.
+ * The last test covers fsPosToPoint, which reads a "line:column" text.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,34 @@
   return p;
 }
 
+// One reader called on a fresh text: the token it returns and the position it leaves behind.
+struct ReaderCase {
+  const char* text;
+  std::string (TfsParser::*read)();
+  const char* token;
+  int position;
+};
+
+// Reads twice from the start of the text. The parser goes back in the same way when an alternative
+// fails, so the second read must give the same token and position as the first.
+void CheckReader(TfsParser p, const ReaderCase& c) {
+  for (const char* round : {"first read", "read after going back"}) {
+    SCOPED_TRACE(std::string(round) + " of: " + c.text);
+    EXPECT_EQ((p.*c.read)(), c.token);
+    EXPECT_EQ(p.Position(), c.position);
+    p.SetPosition(1);
+  }
+}
+
 }  // namespace
 
 TEST(TokenizerComments, LineAndBlockCommentsAreSkipped) {
   auto p = JScriptTokenizer("a /* x */ // y\nb");
   EXPECT_EQ(p.GetWord(), "a");
+  EXPECT_EQ(p.Position(), 2);  // what follows a word is left for the next reader
+  // Both comments and the line feed are passed at once, up to the "b".
+  p.SkipSpaces();
+  EXPECT_EQ(p.Position(), 16);
   EXPECT_EQ(p.GetWord(), "b");
   // Once only comments remain, GetWord returns an empty string.
   EXPECT_EQ(p.GetWord(), "");
@@ -106,6 +130,10 @@
   // "while" is five characters long, so position 6 lies just after it; GetIdent leaves the
   // position there even though it refuses the word.
   EXPECT_EQ(p.Position(), 6);  // past the keyword; the caller restores
+  // Back at the start of the refused keyword, GetWord returns it and stops at the same place.
+  p.SetPosition(1);
+  EXPECT_EQ(p.GetWord(), "while");
+  EXPECT_EQ(p.Position(), 6);
   // GetWord ignores the keyword list.
   EXPECT_EQ(p.GetWord(), "WHILE");
   EXPECT_EQ(p.GetIdent(), "x1");
@@ -127,20 +155,42 @@
   auto p = PascalTokenizer("\xCF\xF0\xE8\xE2\xE5\xF2 abc");
   // Bytes 128..255 are not letters by default, so nothing is read and the position stays on them.
   EXPECT_EQ(p.GetWord(), "");
+  EXPECT_EQ(p.Position(), 1);
   std::string wide;
   for (int c = 128; c < 256; ++c) wide += static_cast<char>(c);
   // After the charset is rebuilt with a-z and every byte from 128 to 255, the same six bytes form
   // one word.
   p.ConstructCharset("abcdefghijklmnopqrstuvwxyz" + wide);
   EXPECT_EQ(p.GetWord(), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(p.Position(), 7);
+}
+
+TEST(TokenizerWords, WordReadersStopRightAfterTheWord) {
+  const ReaderCase cases[] = {
+      {"ab cd", &TfsParser::GetWord, "ab", 3},
+      {"  ab", &TfsParser::GetWord, "ab", 5},
+      {"/* x */ab;", &TfsParser::GetWord, "ab", 10},
+      {"ab/* x */", &TfsParser::GetIdent, "ab", 3},
+      {"ab1+2", &TfsParser::GetIdent, "ab1", 4},
+      // A refused keyword is the one failure that moves the position.
+      {"while(", &TfsParser::GetIdent, "", 6},
+      {"1x", &TfsParser::GetIdent, "", 1},
+      {"+x", &TfsParser::GetWord, "", 1},
+      {"", &TfsParser::GetWord, "", 1},
+  };
+  for (const ReaderCase& c : cases) CheckReader(JScriptTokenizer(c.text), c);
 }
 
 TEST(TokenizerChars, GetCharTakesOnlyPunctuationWithoutSkipping) {
   auto p = PascalTokenizer("; a");
   EXPECT_EQ(p.GetChar(), ";");
+  EXPECT_EQ(p.Position(), 2);
   EXPECT_EQ(p.GetChar(), "");  // a space
+  EXPECT_EQ(p.Position(), 2);  // the space itself is not passed either
   p.SkipSpaces();
+  EXPECT_EQ(p.Position(), 3);
   EXPECT_EQ(p.GetChar(), "");  // a letter
+  EXPECT_EQ(p.Position(), 3);
   // These characters lie at the edges of the four ASCII punctuation ranges 33–47, 58–64, 91–96 and
   // 123–126.
   for (const char* c : {"!", "/", ":", "@", "[", "`", "{", "~"}) {
@@ -175,6 +225,53 @@
   EXPECT_EQ(p.GetWord(), "e3");
   EXPECT_EQ(p.GetNumber(), "7E+2");
   EXPECT_EQ(p.GetNumber(), "3");  // a scale factor without digits is undone
+  // The 'e' is the last character of the text and is still there to be read.
+  EXPECT_EQ(p.Position(), p.Length());
+  EXPECT_EQ(p.GetWord(), "e");
+}
+
+TEST(TokenizerNumbers, GetNumberStopsRightAfterTheNumber) {
+  const ReaderCase cases[] = {
+      {"12 ", &TfsParser::GetNumber, "12", 3},
+      {"  12", &TfsParser::GetNumber, "12", 5},
+      {"1.5e-3;", &TfsParser::GetNumber, "1.5e-3", 7},
+      {"1..5", &TfsParser::GetNumber, "1", 2},
+      {"1.e3", &TfsParser::GetNumber, "1", 2},
+      {"3e", &TfsParser::GetNumber, "3", 2},
+      // The position counts the characters of the text, not those of the normalised "$10".
+      {"0x10+1", &TfsParser::GetNumber, "$10", 5},
+      {"0xZ", &TfsParser::GetNumber, "", 1},
+      {"abc", &TfsParser::GetNumber, "", 1},
+      {"", &TfsParser::GetNumber, "", 1},
+  };
+  for (const ReaderCase& c : cases) CheckReader(JScriptTokenizer(c.text), c);
+}
+
+TEST(TokenizerNumbers, RecognitionStepsAdvanceOnSuccess) {
+  struct StepCase {
+    const char* text;
+    bool (TfsParser::*step)();
+    bool found;
+    int position;
+  };
+  const StepCase cases[] = {
+      {"123a", &TfsParser::DoDigitSequence, true, 4},
+      {"a", &TfsParser::DoDigitSequence, false, 1},
+      {"1FG", &TfsParser::DoHexDigitSequence, true, 3},
+      {"G", &TfsParser::DoHexDigitSequence, false, 1},
+      {"42;", &TfsParser::DoUnsignedInteger, true, 3},
+      {";", &TfsParser::DoUnsignedInteger, false, 1},
+      {"2.5;", &TfsParser::DoUnsignedReal, true, 4},
+      {";", &TfsParser::DoUnsignedReal, false, 1},
+      {"E+2;", &TfsParser::DoScaleFactor, true, 4},
+      {"x", &TfsParser::DoScaleFactor, false, 1},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    auto p = PascalTokenizer(c.text);
+    EXPECT_EQ((p.*c.step)(), c.found);
+    EXPECT_EQ(p.Position(), c.position);
+  }
 }
 
 TEST(TokenizerNumbers, PascalDollarHex) {
@@ -212,7 +309,9 @@
   // that join the piece they touch.
   auto p = PascalTokenizer("'it''s'#13#10 'x'#$41#");
   EXPECT_EQ(p.GetString(), "'it's\r\n'");
+  EXPECT_EQ(p.Position(), 14);  // past both character codes
   EXPECT_EQ(p.GetString(), "'xA'");  // the lone '#' is not a piece
+  EXPECT_EQ(p.Position(), 22);
   EXPECT_EQ(p.GetChar(), "#");
 }
 
@@ -220,6 +319,20 @@
   auto p = PascalTokenizer("'a' 'b'");
   EXPECT_EQ(p.GetString(), "'a'");
   EXPECT_EQ(p.GetString(), "'b'");
+  EXPECT_EQ(p.Position(), p.Length() + 1);
+}
+
+TEST(TokenizerStrings, GetStringStopsRightAfterTheClosingQuote) {
+  const ReaderCase cases[] = {
+      {"\"ab\"+1", &TfsParser::GetString, "'ab'", 5},
+      {"  \"ab\"", &TfsParser::GetString, "'ab'", 7},
+      // The escape takes two characters of the text and gives one character of the token.
+      {"\"a\\\"b\" ", &TfsParser::GetString, "'a\"b'", 7},
+      {"\"abc", &TfsParser::GetString, "", 1},
+      {"abc", &TfsParser::GetString, "", 1},
+      {"", &TfsParser::GetString, "", 1},
+  };
+  for (const ReaderCase& c : cases) CheckReader(JScriptTokenizer(c.text), c);
 }
 
 TEST(TokenizerRawText, GetFRStringStopsAtTheMatchingBracket) {
@@ -227,7 +340,13 @@
   // Nested <...> and [...] pairs and quoted strings are passed over; only the unmatched '>' ends
   // the text, and it is left unread.
   EXPECT_EQ(p.GetFRString(), "a <b> [c] \">\" '>'");
+  EXPECT_EQ(p.Position(), 18);
   EXPECT_EQ(p.GetChar(), ">");
+  EXPECT_EQ(p.GetWord(), "rest");
+  // An unmatched bracket at the very start gives an empty text and stays unread.
+  auto r = PascalTokenizer(">");
+  EXPECT_EQ(r.GetFRString(), "");
+  EXPECT_EQ(r.Position(), 1);
   auto q = PascalTokenizer("no end <");
   EXPECT_EQ(q.GetFRString(), "no end <");
   // With no closing bracket, the rest of the text is returned and the position ends just past it.
@@ -253,6 +372,34 @@
   EXPECT_EQ(p.GetPlainPosition({2, 3}), 8);
   EXPECT_EQ(p.GetPlainPosition({1, 4}), -1);
   EXPECT_EQ(p.GetPlainPosition({1, 0}), -1);
+}
+
+TEST(TokenizerPositions, PointsLeadBackToTheSamePosition) {
+  // The text has both kinds of line end and an empty line.
+  auto p = PascalTokenizer("ab\ncd\r\n\nef");
+  for (int pos = 1; pos <= p.Length() + 1; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const TfsPoint point = p.PositionToPoint(pos);
+    EXPECT_EQ(p.GetPlainPosition(point), pos);
+    // The "line:column" text names the same point.
+    p.SetPosition(pos);
+    const TfsPoint parsed = fsPosToPoint(p.GetXYPosition());
+    EXPECT_EQ(parsed.X, point.X);
+    EXPECT_EQ(parsed.Y, point.Y);
+  }
+}
+
+TEST(TokenizerPositions, SecondTextStartsOver) {
+  auto p = PascalTokenizer("ab\ncd\nef");
+  EXPECT_EQ(p.GetWord(), "ab");
+  p.SetText("x\nyz");
+  EXPECT_EQ(p.Text(), "x\nyz");
+  EXPECT_EQ(p.Length(), 4);
+  EXPECT_EQ(p.Position(), 1);
+  EXPECT_EQ(p.GetXYPosition(), "1:1");
+  EXPECT_EQ(p.GetPlainPosition({2, 2}), 4);
+  // Only the first text had a third line.
+  EXPECT_EQ(p.GetPlainPosition({1, 3}), -1);
 }
 
 TEST(TokenizerSettings, ClearRestoresDefaultsButNotCaseOrSecondLineComment) {
